Settings files left in the Windows folder by an earlier set-up are only partly picked up. When the settings folder is worked out, the main .Ini file is moved there, but the "_Internet", "_Positions" and "_Mail" files stay behind, so their stored options are ignored. Each of these files should be moved under the same rules as the main one: a file already in the settings folder wins, and the old file goes only once its copy is in place. Trouble with one file, or one already moved, must not hold back the others. Numbered instances must keep their own files.

NomDossierSettings ends with a migration. It builds the path of the main file in DossierSettings, looks for it, and when it is missing looks for the same name in the folder that GetWinDir gives. If the old file is there, it is copied, the copy is looked for at its new path, and then the old file is deleted. The only name in that sequence is NomDeBase() followed by ".Ini", so it handles the main file and no other.

The program has more settings files than that. NomFichierSettings accepts a suffix, and the FTP options ask it for "_Internet", while the window helpers and the shutdown code ask for "_Positions"; "_Mail" is the third suffix in its contract. All of these names resolve inside DossierSettings. A suffixed file still lying in the Windows folder is therefore never opened, and its readers probably fall back to their defaults without any message saying so.

Take NoInstance at 0 and suppose GetWinDir gives C:\Windows, with SX3_Dozeror.Ini and SX3_Dozeror_Internet.Ini both there and the settings folder empty. Under the present lines the first file is copied and deleted, and the function ends. The FTP options then ask for SX3_Dozeror_Internet.Ini in DossierSettings and find nothing. With the new lines the second file goes through the same sequence, so that path holds the stored values. The files for "_Positions" and "_Mail" are looked for as well, and nothing happens when they are absent.

The early returns matter as much as the single name. The sequence leaves NomDossierSettings as soon as the main file is present at its new path, which is the normal state after the first successful move. Appending more files after the last step would do nothing on such an installation. I therefore put the sequence in a function of its own, DeplacerAncienFichier, which handles one suffix. A return there ends the work on that file alone, and NomDossierSettings goes on to the next one. With the main file already moved and SX3_Dozeror_Mail.Ini still in the Windows folder, the present lines stop at "if (present) return;", whereas the new ones move the mail file.

I considered searching the Windows folder for SX3_Dozeror_*.Ini instead of naming the suffixes. That would be wrong, because NomDeBase puts the instance number after the same underscore: instance 0 would also match SX3_Dozeror_3.Ini, the main file of instance 3, and take it. A short fixed list of three suffixes avoids this. With NoInstance at 3 the mail file is SX3_Dozeror_3_Mail.Ini in both folders, so each instance moves only its own files.

Another possibility is to move a suffixed file when NomFichierSettings is first asked for it. That function would then need to remember which suffixes it has dealt with, or look at the disk on every call, and callers such as the chronometer dialog use it merely to get a path before a write. The folder set-up is the better place, since it already does this work when DossierSettings is blank. The cost is at most two more existence checks for each suffixed file that has nothing to move.

The safety rules must survive the move into the new function unchanged. The flag present starts at true, and ancienPresent, copie and copiePresente start at false, so a check that fails inside Guarded ends the work on that file with the old one still in place. A file already in the settings folder is never overwritten, even if the old one differs, because I cannot tell which the user prefers and the new location is the one the program has been writing to. The deletion still comes last, after the copy has been seen.

Guarded takes a step number that goes into the error report. If all the files shared steps 5 to 11, a report would not say which file failed. The main file keeps 5 to 11, so its reports read as they do now, and each suffixed file takes the next seven: 12 to 18 for "_Internet", 19 to 25 for "_Positions" and 26 to 32 for "_Mail". The name itself is now composed in one small function, used for both folders and by NomFichierSettings, so that the path a file is moved to and the path a reader asks for cannot drift apart. The strings NomFichierSettings returns stay the same.

One effect will be noticed. An installation whose main file moved long ago, and which has no suffixed file in the settings folder, gets the old values back at its next start in place of the defaults, and the old file disappears from the Windows folder. That is the purpose, but it can surprise someone who has grown used to the defaults.

Tests should pin down four cases: all four files moved from the Windows folder in one call; a suffixed file moved when the main one is already in place; a suffixed file present in both folders, where the new one keeps its content and the old one remains; and a numbered instance that leaves the files of instance 0 alone. A copy that fails for "_Internet" while "_Positions" still moves is worth adding, since the independence of the files is what the separate function provides.

@@ -3,6 +3,8 @@
  * whole numbers. NomFichierSettings calls NomDossierSettings itself while DossierSettings is
  * blank, so callers need no set-up call. NoInstance must hold its final value before the first
  * name is asked for, because NomDeBase reads it for the main file and for the suffixed ones alike.
+ * Working out the folder also brings in the settings files still lying in the Windows folder, the
+ * main one and the suffixed ones, each on its own.
  */
 #include "core/settings_files.h"
 
@@ -21,11 +23,50 @@
 
 namespace {
 
+// The suffixes of the settings files beside the main one. They are listed rather than searched for
+// with a wildcard, since "SX3_Dozeror_*" would also match the files of the numbered instances.
+constexpr const char* kSuffixesSettings[] = {"_Internet", "_Positions", "_Mail"};
+
+// The guarded steps DeplacerAncienFichier takes for one file.
+constexpr qint32 kEtapesParFichier = 7;
+
 // Instance 3 gives "SX3_Dozeror_3", so instances that share the folder keep separate files.
 QString NomDeBase() {
     QString n = QStringLiteral("SX3_Dozeror");
     if (NoInstance != 0) n += QLatin1Char('_') + QString::number(NoInstance);
     return n;
+}
+
+// A settings file's name without its folder, the same in the Windows folder and in DossierSettings.
+QString NomSansDossier(const QString& Suffixe, const QString& Extension) {
+    return NomDeBase() + Suffixe + Extension;
+}
+
+// Moves one settings file from the Windows folder to DossierSettings, unless one is there already.
+// Etape is the number of its first guarded step, so that a report tells which file it is about.
+void DeplacerAncienFichier(const QString& tag, qint32 Etape, const QString& Suffixe) {
+    const QString ext = QStringLiteral(".Ini");
+    QString nouveau;
+    Guarded(tag, Etape, [&] { nouveau = DossierSettings + NomSansDossier(Suffixe, ext); });
+    // Each flag starts at the value that ends the move, so a check that does not complete leaves
+    // the old file in place. The old file is deleted only after the copy has been seen at its new
+    // path.
+    bool present = true;
+    Guarded(tag, Etape + 1, [&] { present = File_Exist(nouveau, tag, false); });
+    if (present) return;
+    QString ancien;
+    Guarded(tag, Etape + 2, [&] { ancien = CheckRep(GetWinDir()) + NomSansDossier(Suffixe, ext); });
+    bool ancienPresent = false;
+    Guarded(tag, Etape + 3,
+            [&] { ancienPresent = !ancien.isEmpty() && File_Exist(ancien, tag, false); });
+    if (!ancienPresent) return;
+    bool copie = false;
+    Guarded(tag, Etape + 4, [&] { copie = File_Copy(ancien, nouveau, 0, FenetrePrincipale()); });
+    if (!copie) return;
+    bool copiePresente = false;
+    Guarded(tag, Etape + 5, [&] { copiePresente = File_Exist(nouveau, tag, false); });
+    if (!copiePresente) return;
+    Guarded(tag, Etape + 6, [&] { File_Delete(ancien, tag, 0, FenetrePrincipale()); });
 }
 
 }  // namespace
@@ -44,33 +85,21 @@
     Guarded(tag, 4, [] {
         VerificationEtCreationRepertoire(DossierSettings + QStringLiteral("Histo\\"), true);
     });
-    QString nouveau;
-    Guarded(tag, 5, [&] { nouveau = DossierSettings + NomDeBase() + QStringLiteral(".Ini"); });
-    // Each flag starts at the value that ends the move, so a check that does not complete leaves
-    // the old file in place. The old file is deleted only after the copy has been seen at its new
-    // path.
-    bool present = true;
-    Guarded(tag, 6, [&] { present = File_Exist(nouveau, tag, false); });
-    if (present) return;
-    QString ancien;
-    Guarded(tag, 7, [&] { ancien = CheckRep(GetWinDir()) + NomDeBase() + QStringLiteral(".Ini"); });
-    bool ancienPresent = false;
-    Guarded(tag, 8, [&] { ancienPresent = !ancien.isEmpty() && File_Exist(ancien, tag, false); });
-    if (!ancienPresent) return;
-    bool copie = false;
-    Guarded(tag, 9, [&] { copie = File_Copy(ancien, nouveau, 0, FenetrePrincipale()); });
-    if (!copie) return;
-    bool copiePresente = false;
-    Guarded(tag, 10, [&] { copiePresente = File_Exist(nouveau, tag, false); });
-    if (!copiePresente) return;
-    Guarded(tag, 11, [&] { File_Delete(ancien, tag, 0, FenetrePrincipale()); });
+    // The main file has steps 5 to 11, each suffixed file the next seven. A file that is not moved
+    // does not hold back the ones after it.
+    qint32 etape = 5;
+    DeplacerAncienFichier(tag, etape, QString());
+    for (const char* suffixe : kSuffixesSettings) {
+        etape += kEtapesParFichier;
+        DeplacerAncienFichier(tag, etape, QLatin1String(suffixe));
+    }
 }
 
 QString NomFichierSettings(const QString& Suffixe, const QString& Extension) {
     QString out;
     Guarded(QStringLiteral("Lib_Public:NomFichierSettings"), 1, [&] {
         if (DossierSettings.trimmed().isEmpty()) NomDossierSettings();
-        out = DossierSettings + NomDeBase() + Suffixe + Extension;
+        out = DossierSettings + NomSansDossier(Suffixe, Extension);
     });
     return out;
 }
